Some checks in the script run tests fail without saying why. A save that lacks its session count or play time, or whose last session date is no number, ends the test with a bare JSON exception. The failing-step test shows no program output when its exit code or files are wrong. The restart test does not give the gap between sessions in seconds, and a copy missing at quit is not told apart from an unreadable one. Make these failures name their cause, so that one failed run is enough to diagnose. Keep what is checked today.

These tests start a whole program, so a failure may be hard to repeat and its message has to carry the evidence. Several checks do not manage that. `SessionCount` calls `get<int>()` directly on what `JsonAt` returns, and `JsonAt` gives null when a path leads nowhere. nlohmann then throws a type error, which says that a number was expected and null was found, but neither the path nor the save. The exception also ends the test body, so the checks after it do not run.

`LastSession` is halfway to the right shape: it expects a non-empty array, prints the first 400 characters of the save and returns an empty `Instant` otherwise. However, it still calls `get<std::int64_t>()` on the last element without looking at its type, so a null there throws as well. I extend its condition with `is_number()` on that element and make the message name the path. The `_totalPlayTime` reads in the restart test have the same weakness as `SessionCount`, twice in one expression, so the exception does not even tell which of the two dumps was at fault.

I put the number reads behind one small template, `SavedNumber`, which records a test failure with the path and the start of the save, and then returns zero. I could instead assert on the type before each read, but that repeats the same lines at every place and `ASSERT_` macros cannot be used in a function that returns a value. Returning zero is safe because the failure is already recorded, so a comparison that happens to hold afterwards cannot turn the test green.

Take a save of `{"_playData":{}}`. Today `SessionCount` throws and the report is only the exception text. With the new lines the report reads "no number at _playData/_sessionCount in" followed by that JSON, the function returns 0, and a caller that expects 1 fails in the ordinary way. For a save with `"_sessionCount":1` both versions return 1, so a healthy run sees no difference.

The failing-step test prints the output only when the expected error line is absent. If the exit code is wrong, or `before.json` does not exist, the report has just the two values. `ScriptRun` appends its report of a signal or a time limit to `Output()`, so that text is exactly what explains an unexpected code such as -1. I read it once into `output` and attach it to each check there. The `never.json` and `preferences.db` checks also get a phrase saying what their failure means.

The gap in the restart test is a `system_clock` duration, and how it is printed depends on the library, probably as a large count of ticks or as raw bytes. The bounds are 30 hours plus 60 seconds and 30 hours plus 66 seconds, that is 108060 and 108066 seconds. Adding the gap in whole seconds lets a reader compare directly: a gap of 30 hours and 70 seconds shows as 108070. The comparison itself still uses the full precision, and only the message is truncated.

The quit test reads the pushed copy from a stream that it never checks. If the file is missing, `pushed` is empty. Should empty text count as valid Base64, which is probably so, the "no copy pushed at quit" assertion passes, and the test fails later on a comparison with an empty message. If it does not count as valid, that same message also covers a file that exists but holds bad text. I therefore check `is_open()` first, then the decoding, then `is_discarded()` on the parsed JSON, each with its own message. The final comparison stays on the JSON value instead of going through `SessionCount`, because converting to `int` would accept 1.5 as 1.

No new program behaviour is assumed. The added conditions are ones that the present checks already need in order to pass: a number to convert, a file to read and JSON to look into. The helper's failure branch gets no test of its own, since it only shapes the report of a test that is failing anyway.

@@ -13,13 +13,24 @@
 
 namespace {
 
-int SessionCount(const nlohmann::json& save) { return JsonAt(save, "_playData/_sessionCount").get<int>(); }
+// The number a save keeps at a JsonAt path; zero, with a test failure naming the path, when there is
+// none.
+template <typename T>
+T SavedNumber(const nlohmann::json& save, std::string_view path)
+{
+    const nlohmann::json& value = JsonAt(save, path);
+    EXPECT_TRUE(value.is_number()) << "no number at " << path << " in " << save.dump().substr(0, 400);
+    return value.is_number() ? value.get<T>() : T {};
+}
+
+int SessionCount(const nlohmann::json& save) { return SavedNumber<int>(save, "_playData/_sessionCount"); }
 
 engine::Instant LastSession(const nlohmann::json& save)
 {
     const nlohmann::json& dates = JsonAt(save, "_playData/_sessionDates");
-    EXPECT_TRUE(dates.is_array() && !dates.empty()) << save.dump().substr(0, 400);
-    return dates.is_array() && !dates.empty() ? SavedInstant(dates.back().get<std::int64_t>()) : engine::Instant {};
+    const bool dated = dates.is_array() && !dates.empty() && dates.back().is_number();
+    EXPECT_TRUE(dated) << "no last date at _playData/_sessionDates in " << save.dump().substr(0, 400);
+    return dated ? SavedInstant(dates.back().get<std::int64_t>()) : engine::Instant {};
 }
 
 engine::Instant Utc(int year, unsigned month, unsigned day, int hour)
@@ -55,11 +66,12 @@
 TEST(ProgramScriptTest, AFailingStepEndsTheRunWithItsLineAndKeepsTheSave)
 {
     ScriptRun run = ScriptRun::PlayText("wait 2s\ndump save before.json\ntouch down on \"No Such Thing\"\ndump save never.json\n");
-    EXPECT_EQ(run.ExitCode(), 1);
-    EXPECT_NE(run.Output().find("play.script:3: no active object named \"No Such Thing\" in the scene"), std::string::npos) << run.Output();
-    EXPECT_TRUE(std::filesystem::exists(run.Folder() / "before.json"));
-    EXPECT_FALSE(std::filesystem::exists(run.Folder() / "never.json"));
-    EXPECT_TRUE(std::filesystem::exists(run.DataFolder() / "preferences.db"));
+    const std::string output = run.Output();
+    EXPECT_EQ(run.ExitCode(), 1) << output;
+    EXPECT_NE(output.find("play.script:3: no active object named \"No Such Thing\" in the scene"), std::string::npos) << output;
+    EXPECT_TRUE(std::filesystem::exists(run.Folder() / "before.json")) << "the step before the failing one wrote nothing\n" << output;
+    EXPECT_FALSE(std::filesystem::exists(run.Folder() / "never.json")) << "the step after the failing one ran\n" << output;
+    EXPECT_TRUE(std::filesystem::exists(run.DataFolder() / "preferences.db")) << "the save was not kept\n" << output;
 }
 
 // The game reads the script's clock: its session starts at the time the script set before the first
@@ -95,11 +107,12 @@
     const nlohmann::json after = run.Json("after.json");
     ASSERT_EQ(SessionCount(before), 1);
     EXPECT_EQ(SessionCount(after), 2);
-    EXPECT_GE(JsonAt(after, "_playData/_totalPlayTime").get<double>(), 55 + JsonAt(before, "_playData/_totalPlayTime").get<double>());
+    const double playedBefore = SavedNumber<double>(before, "_playData/_totalPlayTime");
+    EXPECT_GE(SavedNumber<double>(after, "_playData/_totalPlayTime"), 55 + playedBefore);
     // Two seconds in the first run, 30 hours away, a minute in the second before its session counts.
     const auto gap = LastSession(after) - LastSession(before);
-    EXPECT_GE(gap, hours { 30 } + seconds { 60 });
-    EXPECT_LT(gap, hours { 30 } + seconds { 66 });
+    EXPECT_GE(gap, hours { 30 } + seconds { 60 }) << duration_cast<seconds>(gap).count() << " s between the sessions";
+    EXPECT_LT(gap, hours { 30 } + seconds { 66 }) << duration_cast<seconds>(gap).count() << " s between the sessions";
 
     options.dataFolder = run.DataFolder();
     ScriptRun next = ScriptRun::PlayText("clock to 2026-03-05 09:00\nwait 62s\ndump save next.json\n", options);
@@ -173,9 +186,12 @@
         // pushed at quit.
         EXPECT_FALSE(std::filesystem::exists(run.DataFolder() / "preferences.db-wal")) << "the store was not closed";
         std::ifstream file(run.DataFolder() / "cloud" / "GAMEDATA", std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "no copy pushed at quit\n" << output;
         const std::string pushed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const std::optional<std::string> copy = engine::Crypto::Base64DecodeText(pushed);
-        ASSERT_TRUE(copy) << "no copy pushed at quit";
-        EXPECT_EQ(JsonAt(nlohmann::json::parse(*copy, nullptr, false), "_playData/_sessionCount"), 1) << *copy;
+        ASSERT_TRUE(copy) << "the copy pushed at quit is not Base64: " << pushed.substr(0, 400);
+        const nlohmann::json save = nlohmann::json::parse(*copy, nullptr, false);
+        ASSERT_FALSE(save.is_discarded()) << "the copy pushed at quit is not JSON: " << copy->substr(0, 400);
+        EXPECT_EQ(JsonAt(save, "_playData/_sessionCount"), 1) << *copy;
     }
 }
